Many steps of the program's assembly only hand one module a record of procedures at start and hand it null at stop. Each of these has its own pair of hand-written functions, and the table row then names both. The pairs differ only in the installer and the record, and nothing ties a row's start to its stop, so a copied pair can reset the wrong module unnoticed. Let such a step be stated once, by installer and record, with its stop following from that. Step names, step order and what each module receives at start and stop must stay as they are.

The assembly is a set of tables of AssemblyStep rows, and each row holds a name, a start function and a stop function that may be null. Many of the start functions contain a single call, such as GcGameInstall(&s_gameServices), and the matching stop function makes the same call with nullptr. The alert window, the edit control's input-method requests, the second-copy window, the map's material mode, the event replay and the manifests' composite files all have this shape.

The cost is more than length. For one service, the installer is named in the Install function and again in the Reset function, and the row then names those two functions. If someone copies a pair for a new module and forgets to change the nullptr call, everything compiles and the program starts normally. The mistake shows only at the stop, where one module keeps its record and another is reset twice. AssemblyStep cannot catch this, because both members are plain void (*)() pointers.

I want the row itself to state the two facts that matter, which are the installer and the record. RecordStep<AlertInstall, &s_alertProcs>("alert window") does that. It returns an ordinary AssemblyStep whose start calls the installer with the record and whose stop calls the same installer with null. Since the installer is given once, the start and the stop of such a row cannot reach different modules.

I considered adding installer and record members to AssemblyStep and letting the code that runs the phases make the call. The installers take pointers to different record types, so that would need void pointers and casts, and a wrong record would no longer be a compile error. With template arguments the call is still type-checked: giving the map's record to AlertInstall fails to compile. The struct keeps its three members, so code that reads its rows needs no change.

Lambdas written directly in the rows would also work, but each row would still spell out the installer twice, and that repetition is what I want to remove. A macro could hide it, but templates do the job with ordinary name lookup and readable errors.

Not every record is a constant. s_gameServices and s_mapModel are constexpr and can be passed by address, but the event hooks are filled in by EventInputFillHooks and EventRecordingFillHooks at run time, and the item views start from a copy of *ItemCliNullViewProcs(). Turning those two into namespace-scope objects would run that code in a static initialiser, before main, where the order between source files is not defined. They should go on being built inside a function when their step runs.

So the second template argument may be either a record's address or a function that returns one. InstallRecord picks the form at compile time with std::is_invocable_v on the argument's type, which needs the type_traits header. A pointer to AlertProcs is not invocable and is passed as it is; AssemblyEventHooks is invocable and is called first. MainModelViewProcs and MainBloatProcs already return what their installers are given today, so they fit this second form directly.

The two run-time records become AssemblyEventHooks and AssemblyItemViews. Each keeps its function-local static and returns the static's address instead of installing it. The record is still built at the first call, which happens when the step starts, and it stays alive for the rest of the process, as the modules that hold the pointer need.

For the alert, the edit control and the second-copy window, the record is a static constexpr object inside the install function, where a table row cannot name it. I move these to namespace scope as s_alertProcs, s_editImeProcs and s_instanceProcs, which matches how s_gameServices is written. They are constant-initialised either way, so this adds no start-up work, and an object at namespace scope has the static storage that a pointer template argument requires.

The input methods are a half case. Their start is ImeInstall, which takes no record here, while their stop only calls OsInputSetImeProcs(nullptr). That row keeps its explicit form and uses ResetRecord<OsInputSetImeProcs> as its stop, so ResetIme is no longer needed. Steps that do more than pass one record keep their own functions. The dialogs row next to the alert is probably one of these, and forcing such work into the helper would only complicate it.

Take the alert row as an example. Today the start runs InstallAlertServices, which calls AlertInstall with a record holding AlertText and MainUiDeviceWindow, and the stop runs ResetAlertServices, which calls AlertInstall(nullptr). Under the new row the start calls AlertInstall(&s_alertProcs) with the same two members, and the stop calls AlertInstall(nullptr). Only the address of the record differs, and the module has no reason to depend on that.

The item views show the other form. Today InstallItemViews builds s_views and calls ItemCliSetViewProcs(&s_views). With the change, InstallRecord calls AssemblyItemViews(), gets &s_views and passes it to ItemCliSetViewProcs. At the stop the installer receives nullptr in both cases, and the item client's interface says that null restores the failing record.

Order matters in the tables, so every row stays in its place under its present name. RecordStep is constexpr because the tables are, and its result sits beside the brace-initialised rows without trouble. The tests and main go through AssemblyStart and AssemblyStop, whose declarations do not change, so no caller has to adapt.

A test should pin down both directions for one record of each form. For the item client this is easy: after AssemblyStart, ItemCliGetViewProcs().itemViewRefresh should be AvItemViewRefresh, and after AssemblyStop it should equal the member of ItemCliNullViewProcs() again. Because the assembly starts only once per process, the check after the stop has to come last or run in a process of its own. A swapped installer and record needs no test, since the mismatched types do not compile.

@@ -92,6 +92,7 @@
 #include <atomic>
 #include <cstring>
 #include <malloc.h>
+#include <type_traits>
 
 namespace {
 
@@ -101,6 +102,28 @@
     void (*start)();
     void (*stop)();
 };
+
+// A step that only hands one module a record of procedures and, at the stop, hands it null, which
+// puts the module's own default back. The record is a constant's address, or a function that
+// answers it: one that is built at run time is built when its step starts, never by a static
+// initialiser. Start and stop share the one installer named, so they cannot reach different
+// modules.
+template <auto Install, auto Record> void InstallRecord() {
+    if constexpr (std::is_invocable_v<decltype(Record)>)
+        Install(Record());
+    else
+        Install(Record);
+}
+template <auto Install> void ResetRecord() {
+    Install(nullptr);
+}
+template <auto Install, auto Record> constexpr AssemblyStep RecordStep(const char* name) {
+    return {
+        .name = name,
+        .start = InstallRecord<Install, Record>,
+        .stop = ResetRecord<Install>,
+    };
+}
 
 // ---- Upward-call services installed into the lower layers ----
 
@@ -182,16 +205,10 @@
     const char* text = MainConst().ConstTxtEmbGetText(id);
     return text && text[0] ? text : nullptr;
 }
-void InstallAlertServices() {
-    static constexpr AlertProcs procs = {
-        .getText = AlertText,
-        .getDeviceWindow = MainUiDeviceWindow,
-    };
-    AlertInstall(&procs);
-}
-void ResetAlertServices() {
-    AlertInstall(nullptr);
-}
+constexpr AlertProcs s_alertProcs = {
+    .getText = AlertText,
+    .getDeviceWindow = MainUiDeviceWindow,
+};
 
 // The game constant tables behind the download layer: its texts and start-up manifests. This
 // build's program file id is not among them: 0 (not known) means the program is never
@@ -254,13 +271,7 @@
     HANDLE device = EventGrGetDevice();
     return device && GrDeviceSendImeCommand(device, request, arg1, arg2);
 }
-void InstallEditIme() {
-    static constexpr CtlEditImeProcs procs = {.sendImeCommand = EditImeCommand};
-    CtlEditImeInstall(&procs);
-}
-void ResetEditIme() {
-    CtlEditImeInstall(nullptr);
-}
+constexpr CtlEditImeProcs s_editImeProcs = {.sendImeCommand = EditImeCommand};
 
 // A second copy of the program asks this one for its game window, which carries the name the
 // copies check with as its title. A headless copy has no window on any screen: the later copy
@@ -268,21 +279,7 @@
 bool FrontGameWindow(const char* name) {
     return WndGetBackend() == WND_BACKEND_SDL && WndBringToFront(name);
 }
-void InstallInstanceFront() {
-    static constexpr OsInstanceProcs procs = {.front = FrontGameWindow};
-    OsInstanceInstall(&procs);
-}
-void ResetInstanceFront() {
-    OsInstanceInstall(nullptr);
-}
-
-// The model views draw models through the model layer and the renderer.
-void InstallModelViews() {
-    CtlModelViewInstall(MainModelViewProcs());
-}
-void ResetModelViews() {
-    CtlModelViewInstall(nullptr);
-}
+constexpr OsInstanceProcs s_instanceProcs = {.front = FrontGameWindow};
 
 // The playback screenshots: the frame system's device shows the fixed capture mode and its back
 // buffer is read as ARGB 8888 words.
@@ -385,14 +382,6 @@
     s_perfFont = nullptr;
 }
 
-// The archive writer expands downloaded textures and models through their owners.
-void InstallArchiveExpansions() {
-    FcArchiveSetBloatProcs(MainBloatProcs());
-}
-void ResetArchiveExpansions() {
-    FcArchiveSetBloatProcs(nullptr);
-}
-
 // The game connection reports the renderer's frame rate and feeds the agents' movement track.
 uint32_t GameFrameRate() {
     return GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND);
@@ -401,12 +390,6 @@
     .perfCounter = GameFrameRate,
     .trackSink = AgentTrackSetSink,
 };
-void InstallGameServices() {
-    GcGameInstall(&s_gameServices);
-}
-void ResetGameServices() {
-    GcGameInstall(nullptr);
-}
 
 // The item client's answers to the character client.
 bool ItemPeerGetType(uint32_t item, uint32_t* type) {
@@ -465,12 +448,6 @@
     .setMaterialMode = AssemblyMapSetMaterialMode,
     .setHighDetail = AssemblyMapSetHighDetail,
 };
-void InstallMapModel() {
-    MapModelInstall(&s_mapModel);
-}
-void ResetMapModel() {
-    MapModelInstall(nullptr);
-}
 
 // The Direct3D 9 back end as the renderer's driver layer. It skins geosets in software and
 // sorts their triangles with the renderer's group transforms and depth rows.
@@ -568,32 +545,19 @@
 }
 
 // The event layer's input and recording hooks in one record.
-void InstallEventHooks() {
+const EventHooks* AssemblyEventHooks() {
     static const EventHooks hooks = [] {
         EventHooks h = {};
         EventInputFillHooks(&h);
         EventRecordingFillHooks(&h);
         return h;
     }();
-    EventHooksInstall(&hooks);
-}
-void ResetEventHooks() {
-    EventHooksInstall(nullptr);
+    return &hooks;
 }
 
 constexpr EventReplayProcs s_replayProcs = {
     .whileWaiting = ClientWhileReplayWaits,
 };
-void InstallEventReplay() {
-    EventReplayInstall(&s_replayProcs);
-}
-void ResetEventReplay() {
-    EventReplayInstall(nullptr);
-}
-
-void ResetIme() {
-    OsInputSetImeProcs(nullptr);
-}
 
 // The files of one item composite for the item client's file table: at most max of them (a
 // longer list is logged, never cut silently).
@@ -612,7 +576,7 @@
 }
 
 // The item client's calls into the item views and the item composites.
-void InstallItemViews() {
+const ItemCliViewProcs* AssemblyItemViews() {
     static const ItemCliViewProcs s_views = [] {
         ItemCliViewProcs p = *ItemCliNullViewProcs();
         p.itemViewRefresh = AvItemViewRefresh;
@@ -625,10 +589,7 @@
         p.compositeForgetItem = CompositeForgetItem;
         return p;
     }();
-    ItemCliSetViewProcs(&s_views);
-}
-void ResetItemViews() {
-    ItemCliSetViewProcs(nullptr);
+    return &s_views;
 }
 
 // The manifests' download lists from the composite catalogue.
@@ -636,12 +597,6 @@
     .getDataFiles = CompositeGetDataFiles,
     .getManifestFiles = CompositeGetManifestFiles,
 };
-void InstallManifestComposite() {
-    MissionCliCompositeInstall(&s_manifestComposite);
-}
-void ResetManifestComposite() {
-    MissionCliCompositeInstall(nullptr);
-}
 
 // ---- The phases, in order ----
 
@@ -657,11 +612,9 @@
      .start = MainLogEchoStart,
      .stop = MainLogEchoStop},
     {.name = "os core", .start = OsInitCore, .stop = nullptr},
-    {.name = "event input and recording hooks",
-     .start = InstallEventHooks,
-     .stop = ResetEventHooks},
-    {.name = "event replay's wait", .start = InstallEventReplay, .stop = ResetEventReplay},
-    {.name = "input methods", .start = ImeInstall, .stop = ResetIme},
+    RecordStep<EventHooksInstall, AssemblyEventHooks>("event input and recording hooks"),
+    RecordStep<EventReplayInstall, &s_replayProcs>("event replay's wait"),
+    {.name = "input methods", .start = ImeInstall, .stop = ResetRecord<OsInputSetImeProcs>},
 };
 
 // Every subsystem's registrations: property-context slots, message sets on their channels,
@@ -704,27 +657,20 @@
     {.name = "frame system", .start = InstallFrameServices, .stop = ResetFrameServices},
     {.name = "game constant tables", .start = InstallConstServices, .stop = ResetConstServices},
     {.name = "preferences", .start = InstallPrefServices, .stop = ResetPrefServices},
-    {.name = "alert window", .start = InstallAlertServices, .stop = ResetAlertServices},
+    RecordStep<AlertInstall, &s_alertProcs>("alert window"),
     {.name = "crash and install folder dialogs on the terminal",
      .start = InstallConsoleDialogs,
      .stop = ResetConsoleDialogs},
-    {.name = "edit input-method requests", .start = InstallEditIme, .stop = ResetEditIme},
-    {.name = "game window a second copy brings to the front",
-     .start = InstallInstanceFront,
-     .stop = ResetInstanceFront},
-    {.name = "model views' models and renderer",
-     .start = InstallModelViews,
-     .stop = ResetModelViews},
+    RecordStep<CtlEditImeInstall, &s_editImeProcs>("edit input-method requests"),
+    RecordStep<OsInstanceInstall, &s_instanceProcs>(
+        "game window a second copy brings to the front"),
+    RecordStep<CtlModelViewInstall, MainModelViewProcs>("model views' models and renderer"),
     {.name = "score chart's label font and score boxes' icons",
      .start = MainInstallGameWindowArt,
      .stop = MainResetGameWindowArt},
-    {.name = "archive writer expansions",
-     .start = InstallArchiveExpansions,
-     .stop = ResetArchiveExpansions},
-    {.name = "game connection's frame rate and movement track",
-     .start = InstallGameServices,
-     .stop = ResetGameServices},
-    {.name = "map's model material mode", .start = InstallMapModel, .stop = ResetMapModel},
+    RecordStep<FcArchiveSetBloatProcs, MainBloatProcs>("archive writer expansions"),
+    RecordStep<GcGameInstall, &s_gameServices>("game connection's frame rate and movement track"),
+    RecordStep<MapModelInstall, &s_mapModel>("map's model material mode"),
     {.name = "map's drawing: terrain, water, zones, props, scene objects, lights, passes, overlays",
      .start = MapDrawInit,
      .stop = MapDrawShutdown},
@@ -749,10 +695,8 @@
     {.name = "map occlusion for the sound system and sound for the map",
      .start = InstallSoundMapServices,
      .stop = ResetSoundMapServices},
-    {.name = "item views for the item client", .start = InstallItemViews, .stop = ResetItemViews},
-    {.name = "manifests' composite files",
-     .start = InstallManifestComposite,
-     .stop = ResetManifestComposite},
+    RecordStep<ItemCliSetViewProcs, AssemblyItemViews>("item views for the item client"),
+    RecordStep<MissionCliCompositeInstall, &s_manifestComposite>("manifests' composite files"),
     {.name = "agent views, character client and tournaments for the party client",
      .start = InstallPartyServices,
      .stop = ResetPartyServices},
